The DNS-SD browse is harder to follow than its job requires. Whether it may end depends on four separate counts, three shared with the callbacks and one local to the browsing function, and the rule that only requests that could be created are waited for is spelled out twice. Keeping names unique and putting them in order happens in two distant places, and the poll and the client are freed by hand around nested conditions. Please simplify this bookkeeping so the end condition and cleanup are easy to check. Results, their order, the early end and the timeout must stay the same.

The browse has two kinds of outstanding work: the service browsers, one per entry in `kTypes`, and the resolutions that `onBrowsed` starts for each new service. The loop may stop early when both kinds have fully answered. That rule is sound, but its state is scattered. `browsersDone`, `started` and `resolved` live in `Browse`, while the number of browsers to wait for is a local variable in `browseDnsSd`. Nobody can evaluate the end condition from `Browse` alone.

The same idea is also written twice. `browseDnsSd` increments `browsers` only if `browserNew` returns a pointer, and `onBrowsed` increments `started` only if `resolverNew` does. Both guard against the same mistake, which is waiting for something that was never created and therefore never answers. The comparison is doubled as well: done against created for browsers, answered against started for resolutions.

I give that idea one small type, `Questions`, with the counts `asked` and `answered`. Its `add` takes the pointer that the library returned and counts it only when it is not null, and `settled` says whether `answered` has reached `asked`. `Browse` then holds one `Questions` for browsers and one for resolutions, and its `finished` combines the two with the client's failure flag. The loop becomes a plain `while (!b.finished())` with the deadline check inside.

A single counter of outstanding work, incremented on creation and decremented on each answer, would be shorter still, but it is not equivalent. A browser event of `kBrowserAllForNow` and a later `kBrowserFailure` from the same browser each count as a report today. With one shared counter, that extra report could cancel out a resolution that is still unanswered, and the browse would end too soon. An unsigned counter could even wrap around. Two tallies compared with `>=` tolerate a surplus exactly as the present condition does.

Take four created browsers that have all reported, with two resolutions started and one answered. Under the present lines, `browsersDone >= browsers` is 4 >= 4 and `resolved >= started` is 1 >= 2, so the loop continues. Under the new lines, `browsers.settled()` is true and `resolutions.settled()` is false, so `finished()` is false and the loop continues too. When the second answer arrives, both versions stop at the next check.

If one browser reports twice in that situation, the present lines compare 5 >= 4 and 1 >= 2. The new lines compare the same numbers, so the loop still waits for the missing resolution. This is the case that the pooled counter would get wrong, and it is why I keep the two kinds apart.

The boundary cases carry over as well. If no browser can be created, `asked` and `answered` are both 0 for each kind, and `finished()` is true before the first poll iteration, so the result is empty at once. If three of the four are created, the loop waits for three reports. The limit on resolutions also keeps its meaning, because `onBrowsed` now compares `resolutions.asked` with `kMaxServices`, and `asked` grows only where `started` grew.

The names are the second piece of scattered logic. `onResolved` searches the vector linearly before each insertion so that a service seen on several interfaces appears once, and `browseDnsSd` sorts the vector at the very end. The two steps together describe an ordered set, so I make `names` a `std::set<std::string>`. The callback only has to reject the empty name, and uniqueness and order follow from the container.

Suppose the resolutions deliver a name that sorts second, then one that sorts first, then the second one again. Today the vector holds two entries in order of arrival until `std::sort` swaps them. With the set, the third insertion has no effect and iteration already yields the sorted pair. `std::sort` without a comparator and `std::set` with its default one both use the string's less-than ordering, so the returned vector is identical.

The function still has to return a vector, because `lan_discovery.h` declares it that way and `lan_discovery.cpp` assigns the result. I therefore build the vector from the set on return and leave the signature alone. `<algorithm>` was needed for `std::find` and `std::sort`, so it gives way to `<set>`, and `<memory>` comes in for the ownership change.

That ownership change concerns the poll and the client. Today the whole browse sits inside `if (b.client != nullptr)` so that both paths reach `simplePollFree`, and a comment explains that the client must be freed before its poll. Two `std::unique_ptr` objects whose deleters are the loaded `clientFree` and `simplePollFree` pointers express the same thing through scope. A failed `clientNew` can then simply return an empty vector, and the poll is still released. A null pointer never reaches a deleter, so a failed creation does not lead to a bogus free call.

The order of declaration now matters, so I state it in a comment. `Browse b` comes first, then the poll, then the client. Destruction runs in reverse, which frees the client while the poll still exists and keeps `b` alive until both are gone. That last part matters because the client holds a pointer to `b` as userdata. The vector that is returned is built before any of these destructors run. I expect no answers to be delivered while the client is being freed, so taking the names just before that step rather than just after it should make no difference.

I leave the deadline arithmetic alone apart from its nesting. The end time is still computed after the browsers are created, the remaining milliseconds are still passed to `simplePollIterate` as the longest sleep, and a non-zero result still ends the loop. The client callback may set `failed`, possibly even while `clientNew` is running, and `finished()` checks that flag first, as the loop does now.

A test should pin down the outcomes rather than the counters. With stand-in avahi libraries, it could deliver the same service twice and out of order and expect sorted, unique names. It could let a browser report twice while a resolution is pending and expect that resolution's name in the result. It could also make browser creation fail for some or all types and expect the browse to end well before `timeoutMs`. Finally, it could record the free calls and expect the client before the poll, and only the poll when no client was created.

@@ -5,11 +5,12 @@
 // here as the library's stable C interface (avahi-client 0.6 and later).
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,35 @@
 const char* const kTypes[] = {"_vxi-11._tcp", "_hislip._tcp", "_lxi._tcp", "_scpi-raw._tcp"};
 constexpr size_t kMaxServices = 1024;  // resolutions started, at most
 
+// The requests of one kind made to the library, and the answers to them. A request that could not
+// be created never answers, so it is not counted: waiting for it would last until the timeout.
+struct Questions {
+    size_t asked = 0;
+    size_t answered = 0;
+
+    // Takes what the library returned for the request, null when it could not be created.
+    void add(const void* created) {
+        if (created != nullptr) ++asked;
+    }
+    // An answer may come more than once, so there can be more answers than questions.
+    bool settled() const { return answered >= asked; }
+};
+
 // One browse: what the callbacks learn, on the thread that iterates the poll.
 struct Browse {
     const Avahi* avahi = nullptr;
     AvahiClient* client = nullptr;
     bool failed = false;
-    size_t browsersDone = 0;  // told all they know for now, or failed
-    size_t started = 0;       // resolutions asked for
-    size_t resolved = 0;      // ... and answered, found or not
-    std::vector<std::string> names;
+    Questions browsers;           // answered: told all they know for now, or failed
+    Questions resolutions;        // answered: found or not
+    std::set<std::string> names;  // each once, in the order they are returned
+
+    // Whether there is nothing left to wait for: the client failed, or every browser has reported
+    // and every started resolution has answered. This is the early end that makes waiting the
+    // full timeout unnecessary.
+    bool finished() const {
+        return failed || (browsers.settled() && resolutions.settled());
+    }
 };
 
 // Only the failure state is recorded. It makes the browse loop stop at its next check.
@@ -129,11 +150,10 @@
 void onResolved(AvahiServiceResolver*, int, int, int event, const char*, const char* type,
                 const char*, const char*, const AvahiAddress* address, uint16_t port,
                 AvahiStringList*, int, void* userdata) {
-    // Every answer is counted before it is filtered, found or not. The loop's completion test
-    // compares `resolved` with `started`, so a failed or IPv6 resolution must not leave the loop
-    // waiting.
+    // Every answer is counted before it is filtered, found or not, so that a failed or IPv6
+    // resolution does not leave the loop waiting.
     Browse& b = *static_cast<Browse*>(userdata);
-    ++b.resolved;
+    ++b.resolutions.answered;
     if (event != kResolverFound || address == nullptr || address->proto != kProtoInet ||
         type == nullptr)
         return;
@@ -143,10 +163,9 @@
     in_addr a{address->data.ipv4};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     const std::string name = dnsSdResourceName(type, text, port);
-    // A service seen on several interfaces resolves to the same name more than once, and this
-    // check keeps only the first.
-    if (!name.empty() && std::find(b.names.begin(), b.names.end(), name) == b.names.end())
-        b.names.push_back(name);
+    // A service seen on several interfaces resolves to the same name more than once, and the set
+    // holds it once.
+    if (!name.empty()) b.names.insert(name);
 }
 
 void onBrowsed(AvahiServiceBrowser*, int interface, int protocol, int event, const char* name,
@@ -154,13 +173,10 @@
     Browse& b = *static_cast<Browse*>(userdata);
     // Done events are counted before the NEW test, because ALL_FOR_NOW and FAILURE carry no
     // service to resolve.
-    if (event == kBrowserAllForNow || event == kBrowserFailure) ++b.browsersDone;
-    if (event != kBrowserNew || b.started >= kMaxServices) return;
-    // `started` grows only when a resolver is actually created. A resolver that could not be
-    // created would otherwise never answer, and the loop would run until the timeout.
-    if (b.avahi->resolverNew(b.client, interface, protocol, name, type, domain, kProtoInet, 0,
-                             onResolved, &b) != nullptr)
-        ++b.started;
+    if (event == kBrowserAllForNow || event == kBrowserFailure) ++b.browsers.answered;
+    if (event != kBrowserNew || b.resolutions.asked >= kMaxServices) return;
+    b.resolutions.add(b.avahi->resolverNew(b.client, interface, protocol, name, type, domain,
+                                           kProtoInet, 0, onResolved, &b));
 }
 
 }  // namespace
@@ -168,41 +184,35 @@
 std::vector<std::string> browseDnsSd(const LanDiscovery& how) {
     const Avahi& a = avahi();
     if (how.timeoutMs == 0 || !a.loaded) return {};
-    AvahiSimplePoll* poll = a.simplePollNew();
+    // The order of these declarations matters, as they are destroyed in reverse: the client, and
+    // with it its browsers and resolvers, is freed before the poll it runs on, and the state that
+    // the callbacks write to outlives both.
+    Browse b;
+    const std::unique_ptr<AvahiSimplePoll, void (*)(AvahiSimplePoll*)> poll(a.simplePollNew(),
+                                                                            a.simplePollFree);
     if (poll == nullptr) return {};
-    Browse b;
+    int error = 0;
+    const std::unique_ptr<AvahiClient, void (*)(AvahiClient*)> client(
+        a.clientNew(a.simplePollGet(poll.get()), 0, onClient, &b, &error), a.clientFree);
+    if (client == nullptr) return {};
     b.avahi = &a;
-    int error = 0;
-    b.client = a.clientNew(a.simplePollGet(poll), 0, onClient, &b, &error);
-    if (b.client != nullptr) {
-        size_t browsers = 0;
-        // Only browsers that were created are counted. With none created and nothing started, the
-        // loop's first check ends the browse at once.
-        for (const char* type : kTypes)
-            if (a.browserNew(b.client, kIfUnspec, kProtoInet, type, nullptr, 0, onBrowsed, &b))
-                ++browsers;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(how.timeoutMs);
-        for (;;) {
-            // The loop ends on client failure, or once every browser has reported and every
-            // started resolution has answered. This is the early end that makes waiting the full
-            // timeout unnecessary.
-            if (b.failed || (b.browsersDone >= browsers && b.resolved >= b.started)) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // The remaining milliseconds are the poll's longest sleep, so the deadline holds even
-            // when no event arrives. A non-zero result from iterate is an error or a quit, and
-            // also ends the loop.
-            if (left <= 0 || a.simplePollIterate(poll, static_cast<int>(left)) != 0) break;
-        }
-        // The client, and with it its browsers and resolvers, is freed before the poll it runs on.
-        a.clientFree(b.client);
+    b.client = client.get();
+    // With no browser created, the loop's first check ends the browse at once.
+    for (const char* type : kTypes)
+        b.browsers.add(
+            a.browserNew(b.client, kIfUnspec, kProtoInet, type, nullptr, 0, onBrowsed, &b));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(how.timeoutMs);
+    while (!b.finished()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // The remaining milliseconds are the poll's longest sleep, so the deadline holds even
+        // when no event arrives. A non-zero result from iterate is an error or a quit, and also
+        // ends the loop.
+        if (left <= 0 || a.simplePollIterate(poll.get(), static_cast<int>(left)) != 0) break;
     }
-    a.simplePollFree(poll);
-    // The names are sorted so that the order does not depend on the order in which answers
-    // arrived.
-    std::sort(b.names.begin(), b.names.end());
-    return b.names;
+    // The set is sorted, so the order does not depend on the order in which answers arrived.
+    return std::vector<std::string>(b.names.begin(), b.names.end());
 }
 
 }  // namespace qmdc::visa
